On the printed layout 8 page, a centred table text that is longer than its cell, such as a long part or material name, runs into the neighbouring cells, and a long remark line runs out of the remarks frame. Such texts should print whole and in smaller type, clear of the cell's edges or the frame's right edge. Otherwise a customer gets an estimate that is hard to read.

Centred takes a box of width w and places the text by its measured width, but it never compares the two. When Width(t) exceeds w, the term (w - Width(t)) / 2 goes negative and the text sticks out equally at both ends. The remark lines have a similar gap. They start at pm(115) through At, which knows no limit at all, although the frame drawn right after them ends at iCenterY + pm(50) on paper. The names and remarks are free text, so their length is not under the sheet's control.

I prefer smaller type to cutting the text, because an estimate should not silently lose part of a name or a condition. Turned already keeps its font as a member, and both Width and Text work from that member. A copy of the struct with a lower font.Height therefore measures and draws consistently, and the font in force for the following texts stays untouched. The copy also lets the helpers remain const. I put the check inside Centred rather than at selected calls, so issuer, date and validity texts are covered along with the row names. The fixed headings are short and probably always fit.

Take L = 3000, x0 = 100 and w = 400, so the box spans 2900 down to 2500 on paper. A text 600 long now starts at 3000 and ends at 2400, which is 100 too far on either side. With S = 2000 the gap pm(4) is 8, which leaves room for 392. A font height of 27 becomes 17, and if the width scales exactly, the text is 378 long and runs from 2889 to 2511. A text 200 long starts at 2800 and ends at 2600 both before and after. For the remarks, take S = 4800, L = 6800 and iCenterY = 3400. A line 3000 long starts at 6248 and ends at 3248, past the frame edge at 3640. The new room is 2570, so a height of 66 drops to 56 and the line ends near 3703.

Glyph widths do not follow the height exactly, so one proportional step may still leave the text slightly too long. The loop measures again and lowers the height by at least one pixel each time, and it stops at height 1, so it always ends. MulDivTrunc forms the product before dividing. Since texts are placed by their top, I move a smaller one down by half the height it lost, which keeps it in the middle of its line. A text that fits its cell but comes within the small gap also shrinks slightly, and that is intended. An extremely long text becomes tiny, which I accept in exchange for keeping it complete.

The screen preview of layout 8 is probably drawn by separate code, so it may still show such texts at full size. A test should draw a page with a very long material name and a very long remark, then check that no text pixels lie beyond the cell or the frame. It should also check that a page with short texts is identical to the present one. The existing test already draws a 4800 by 6800 page, which is a suitable size for both checks.

@@ -91,7 +91,27 @@
     void Right(int k, int sy, const QString& t) const { Text(sy, L - Pm(k) + Width(t), t); }
     // With L = 3000, x0 = 100, w = 400 and a text 200 long, the start is 2800 and the end 2600,
     // leaving 100 free on both sides of the box.
-    void Centred(int x0, int w, int sy, const QString& t) const { Text(sy, L - x0 - (w - Width(t)) / 2, t); }
+    void Centred(int x0, int w, int sy, const QString& t) const
+    {
+        // A text too long for the box is set smaller, clear of the column lines and in the middle
+        // of the line's height.
+        const Turned fitted = Fitted(t, w - Pm(4));
+        fitted.Text(sy + (font.Height - fitted.font.Height) / 2, L - x0 - (w - fitted.Width(t)) / 2, t);
+    }
+    // A copy whose font is lowered until the text is at most room long; the font in force here
+    // stays. Widths follow the height only roughly, so the text is measured again after each step,
+    // and each step takes off at least one pixel.
+    Turned Fitted(const QString& text, int room) const
+    {
+        Turned fitted = *this;
+        int width = fitted.Width(text);
+        while (width > room && fitted.font.Height > 1) {
+            const int scaled = MulDivTrunc(fitted.font.Height, room, width);
+            fitted.font.Height = std::max(1, std::min(fitted.font.Height - 1, scaled));
+            width = fitted.Width(text);
+        }
+        return fitted;
+    }
     // Takes paper coordinates as they are, while the text helpers above take layout positions and
     // turn them.
     void Line(int x1, int y1, int x2, int y2) const
@@ -192,7 +212,14 @@
     // Remarks and their frame.
     const int x0 = totalX + pm(8) + pm(30);
     p.At(pm(70), x0 + pm(8), QStringLiteral("備考："));
-    for (int k = 0; k < 4; ++k) p.At(pm(115), x0 + pm(8) + k * pm(18), sheet.estimateTexts[4 + k]);
+    // The lines run from 115‰ towards the frame's end at iCenterY + 50‰ on paper and stop 8‰ short
+    // of it.
+    const int remarkRoom = (L - pm(115)) - (iCenterY + pm(50)) - pm(8);
+    for (int k = 0; k < 4; ++k) {
+        const QString& remark = sheet.estimateTexts[4 + k];
+        const Turned fitted = p.Fitted(remark, remarkRoom);
+        fitted.At(pm(115), x0 + pm(8) + k * pm(18) + (p.font.Height - fitted.font.Height) / 2, remark);
+    }
     c->Brush.SetColor(clBlack);
     c->FrameRect(Rect(x0, iCenterY + pm(50), S - pm(46), L - pm(50)));
 
